The tests for reading managed settings judge nearly everything through a file and `read()`. When one fails, it doesn't say whether the strict `parse()` or the per-value tests in `sanitised()` went wrong, and a rule could move from one to the other unnoticed. Please have the reading cases check both stages directly as well, including that `parse()` keeps out-of-range values and that `sanitised()` applies the numeric limits and the volume cap by itself. Also cover a room name at the 64-character limit when its characters take more than one byte.

The two reading tables send each text through `read_text_as_file` and compare the resulting record with the expected one. That is a good end-to-end check, but `read()` covers two public steps. `Managed::parse` is the strict reading of the JSON text, and `sanitised()` then drops out-of-range values and caps the volume at 100. Both are declared in the header as functions of their own, so each has a promise that a test can hold it to.

The only line in the strict-failure test that calls `parse()` directly is the one for the codec spelled "VP8". Its comment says that the spelling is judged by `parse()` itself, before any per-value test. The same distinction matters for the other texts in that loop, yet they are compared only with `Managed{}` after a trip through a file. An empty record can also come from a missing or unreadable file, so the comparison says little about who refused the text.

The opposite mistake is just as hard to see. Suppose a later change makes `parse()` drop a `code_length` of 11 early. `read()` still returns the same record, and the table still passes, although `parse()` no longer does what its declaration says. Code that calls `parse()` to look at the values before the per-value tests would then silently get less than it should.

The simplest way to cover the stages is to reuse the texts that already exist. In the first loop I keep the check through `read()` and then call `Managed::parse(c.text)`, expect a value, and compare `parsed->sanitised()` with the same `c.want`. The expectation needs no second column, because `read()` and the two steps in sequence must agree for a file that can be read.

I use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE` in that loop. An assertion would end the whole test at the first row that `parse()` refuses and hide the results of the later rows. With the `if`, a refused row is reported with its text, and the loop continues, just as it does today.

In the strict loop one further line is enough: `Managed::parse(text).has_value()` must be false for every text. The one I look at twice is the room name holding the byte `\xff`, because `read()` might refuse that before any JSON is parsed. The JSON reader is itself documented as accepting strict UTF-8 only, so `parse()` should refuse it too. The existing "VP8" line stays as it is, since its text has no `revision` and it costs nothing.

Agreement of the end results still doesn't show that `parse()` leaves out-of-range values alone. For that I want one text in which several settings fail at once: a name of 65 letters, a `code_length` of 11, a `code_rotation_secs` of 29, a `code_grace_secs` of 3601 and an `audio_volume` of 150. Today no check in these places looks at the record between the two steps. The new test expects `parse()` to return exactly those values, and `sanitised()` to turn them into a record with only the group, the revision, a volume of 100 and the background.

I deliberately leave an empty `video_codecs` list out of that text. It is probably kept by `parse()` and dropped later, but I would be inferring which step drops it, and a test should not rest on that. I don't check error messages or their positions either, because these tests are about which stage refuses a value and not about how the refusal is worded.

For the numeric limits, a table of records built in C++ is clearer than more JSON. Each row names one of the three 64-bit settings through a pointer to member, gives a value and says whether it is kept. So `code_length` is kept at 4 and 10 and dropped at 3 and 11, and 18446744073709551615 is dropped for all three settings. The largest value is useful because a careless conversion to a signed or narrower type could let it through as something small.

Every row in that table also sets `revision` and `address_hint`, and the expected record is copied before the tested field is set. The comparison covers the whole record, so a setting that is wrongly cleared together with the failing one shows up too. An `address_hint` of false is a deliberate choice, because a set false value must not be mistaken for an unset one.

The volume doesn't fit that table, since it is an eight-bit field and is capped instead of dropped. It gets a short loop over 0, 100, 101 and 255. The value 255 matters because it is the largest that the field can hold: `sanitised()` must return 100 for it, whereas the number 256 in a text is already a matter for `parse()`. I also put 255 into the table of texts, so that the same boundary is checked from the JSON side.

The room name has a gap of its own. `name64` consists of the letter n, so 64 characters are also 64 bytes, and the row with accented letters has only two of them. A limit that counted bytes would pass both rows. The rule for managed names is declared as 64 Unicode scalar values, so I build a name of 64 "é", which takes 128 bytes. That name must be kept. With one more "é", it has 65 characters in 130 bytes and must be dropped, while the `code_length` of 9 beside it survives.

The save test ends by reading `full` back from its file. All the values in `full` are meant to be acceptable, so `sanitised()` must return it unchanged, and `Managed::parse(full.to_text())` must give an equal record before any per-value test runs. This ties the writer to the strict reader: if `to_text()` wrote something that `parse()` read differently, the failure would point there and not at the file handling.

The opening comment of the file has to follow, because it describes the reading tests as tables that go through files. I extend it to say that both tables also call `parse()` directly and that further tests call `sanitised()` on its own. No existing row or check goes away, and no program code changes, so the only visible difference is which statement fails when one of the stages breaks its promise.

@@ -3,8 +3,9 @@
  * Config, saving, and handling the background image. The reading tests are tables of JSON texts,
  * each written to a file and compared with a whole expected record, so a wrongly kept or dropped
  * field shows up as well. One table covers values that are dropped singly, the other covers errors
- * that empty the record. Tests make their own directories and share no state, so their order
- * doesn't matter.
+ * that empty the record. Both also give their texts to parse() directly, and further tests call
+ * sanitised() on its own, so a failure shows which stage is wrong. Tests make their own
+ * directories and share no state, so their order doesn't matter.
  */
 #include "config/managed.hpp"
 
@@ -53,6 +54,11 @@
   // The longest accepted name. The row that adds one more "n" makes 65 characters, and loses the
   // name but keeps its code_length of 10.
   const std::string name64(64, 'n');
+  // Just as many characters, but 128 bytes: the limit counts characters.
+  std::string accents64;
+  for (int i = 0; i < 64; ++i) {
+    accents64 += "\xc3\xa9";
+  }
   // Builds an expected record from the empty one, so a row states just what differs.
   auto with = [](auto change) {
     Managed m;
@@ -79,6 +85,12 @@
        with([](Managed& m) { m.address_hint = false; })},
       {"{\"room_name\": \"\xc3\xa9\xc3\xa9\"}",
        with([](Managed& m) { m.room_name = "\xc3\xa9\xc3\xa9"; })},
+      {"{\"room_name\": \"" + accents64 + "\"}",
+       with([&](Managed& m) { m.room_name = accents64; })},
+      {"{\"room_name\": \"" + accents64 + "\xc3\xa9\", \"code_length\": 9}",
+       with([](Managed& m) { m.code_length = 9; })},
+      // The largest volume that fits the 8-bit field is still only capped.
+      {"{\"audio_volume\": 255}", with([](Managed& m) { m.audio_volume = 100; })},
       {"{\"room_name\": \"\"}", with([](Managed& m) { m.room_name = ""; })},
       {"{\"code_length\": 3, \"code_rotation_secs\": 29, \"code_grace_secs\": 3601}", Managed{}},
       {"{\"code_length\": 11, \"code_rotation_secs\": 3601, \"code_grace_secs\": 0}",
@@ -109,6 +121,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_text_as_file(c.text), c.want) << c.text;
+    // The same two stages without a file: parse() accepts the text, sanitised() drops the value.
+    const auto parsed = Managed::parse(c.text);
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->sanitised(), c.want) << c.text;
+    }
   }
 }
 
@@ -133,9 +151,89 @@
            "",
        }) {
     EXPECT_EQ(read_text_as_file(text), Managed{}) << text;
+    // It is parse() that refuses the text, so no record reaches the per-value tests.
+    EXPECT_FALSE(Managed::parse(text).has_value()) << text;
   }
   // The codec's spelling is judged by parse() itself, before any per-value test.
   EXPECT_FALSE(Managed::parse("{\"video_codecs\": [\"VP8\"]}").has_value());
+}
+
+// Looks at the record between the two stages, which read() never shows.
+TEST(ManagedParse, KeepsOutOfRangeValuesForSanitisedToDrop) {
+  const std::string name65(65, 'n');
+  const auto parsed = Managed::parse(
+      "{\"group\": \"g\", \"revision\": 5, \"room_name\": \"" + name65 +
+      "\", \"code_length\": 11, \"code_rotation_secs\": 29, \"code_grace_secs\": 3601, "
+      "\"audio_volume\": 150, \"background\": \"00ff\"}");
+  ASSERT_TRUE(parsed.has_value());
+  Managed raw;
+  raw.group = "g";
+  raw.revision = 5;
+  raw.room_name = name65;
+  raw.code_length = 11;
+  raw.code_rotation_secs = 29;
+  raw.code_grace_secs = 3601;
+  raw.audio_volume = 150;
+  raw.background = "00ff";
+  EXPECT_EQ(*parsed, raw);
+
+  Managed want;
+  want.group = "g";
+  want.revision = 5;
+  want.audio_volume = 100;
+  want.background = "00ff";
+  EXPECT_EQ(parsed->sanitised(), want);
+  // A record that has been through the tests once passes them unchanged.
+  EXPECT_EQ(want.sanitised(), want);
+}
+
+// The records are built directly, so the limits are judged without any JSON text.
+TEST(ManagedSanitised, DropsNumbersOutsideTheirLimits) {
+  constexpr std::uint64_t kLargest = 18446744073709551615u;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> Managed::*field;
+    std::uint64_t value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"code_length", &Managed::code_length, 3, false},
+      {"code_length", &Managed::code_length, 4, true},
+      {"code_length", &Managed::code_length, 10, true},
+      {"code_length", &Managed::code_length, 11, false},
+      {"code_length", &Managed::code_length, kLargest, false},
+      {"code_rotation_secs", &Managed::code_rotation_secs, 29, false},
+      {"code_rotation_secs", &Managed::code_rotation_secs, 30, true},
+      {"code_rotation_secs", &Managed::code_rotation_secs, 3600, true},
+      {"code_rotation_secs", &Managed::code_rotation_secs, 3601, false},
+      {"code_rotation_secs", &Managed::code_rotation_secs, kLargest, false},
+      {"code_grace_secs", &Managed::code_grace_secs, 0, true},
+      {"code_grace_secs", &Managed::code_grace_secs, 3600, true},
+      {"code_grace_secs", &Managed::code_grace_secs, 3601, false},
+      {"code_grace_secs", &Managed::code_grace_secs, kLargest, false},
+  };
+  for (const auto& c : cases) {
+    Managed m;
+    // These two must survive whatever happens to the tested number.
+    m.revision = 2;
+    m.address_hint = false;
+    Managed want = m;
+    m.*c.field = c.value;
+    if (c.kept) {
+      want.*c.field = c.value;
+    }
+    EXPECT_EQ(m.sanitised(), want) << c.name << " = " << c.value;
+  }
+}
+
+TEST(ManagedSanitised, CapsTheVolumeInsteadOfDroppingIt) {
+  for (int volume : {0, 100, 101, 255}) {
+    Managed m;
+    m.audio_volume = static_cast<std::uint8_t>(volume);
+    Managed want;
+    want.audio_volume = static_cast<std::uint8_t>(volume > 100 ? 100 : volume);
+    EXPECT_EQ(m.sanitised(), want) << volume;
+  }
 }
 
 TEST(ManagedApply, OverridesOnlyTheSetSettings) {
@@ -234,6 +332,11 @@
   ASSERT_TRUE(full.save(tmp.path()).has_value());
   EXPECT_EQ(nlohmann::ordered_json::parse(full.to_text()).dump(2) + "\n", full.to_text());
   EXPECT_EQ(Managed::read(tmp.path()), full);
+  // Every value is acceptable, so neither stage may change the record on its own.
+  EXPECT_EQ(full.sanitised(), full);
+  const auto reparsed = Managed::parse(full.to_text());
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(*reparsed, full);
 }
 
 TEST(ManagedFiles, ClearDeletesAllThreeAndStopsAtTheFirstError) {
